In the detail-page tables, each section states its columns twice: once as head captions and again as a separate piece of code that writes the row cells in what must be the same order. Nothing ties the two together, so adding, moving or dropping a column means two matching changes, and a slip puts values under the wrong caption. The two related-document lists also repeat the same cell code with different field names. We want each column stated in one place that gives both its caption and its cell. The markup written for every section must stay exactly as it is today.

Each section in armaSeccion currently returns three things: the SQL, a finished opening string that already contains the head row, and a fila function that writes the cells of one record. The head row comes from a list of Cabeza entries, each holding a caption and an alignment flag. The cells come from a lambda that concatenates calls such as celda and celdaImporte. The caption order and the cell order are two independent lists that happen to agree.

Insumos shows how fragile this is. DTO is pushed onto cabezas before TOTAL when k.EsVenta is true, and the lambda tests its own copy of that flag, venta, to add IMPORTEDTO before TOTAL. The comment there says that the row function adds the value in the same place so that head and cells stay aligned. That is a rule kept by hand. If someone moved the DTO caption after TOTAL and forgot the lambda, the code would still compile and each sale would show its discount under TOTAL.

The cure is to make the column the unit. I replace Cabeza with Columna, which keeps texto and derecha and adds celda, a function that writes the whole cell for the current record. filaCabezas walks the columns for the captions, and a new filaDatos walks the same vector for the cells. Order and presence are then decided once, and the sales condition in Insumos becomes a single push_back of a column that carries both DTO and IMPORTEDTO.

Most columns show one field through one formatting function, so I want short builders for them. columna and columnaDerecha take the caption, the field name and a Muestra, a plain function pointer that defaults to detailText. The existing functions textoRecortado, horas and palabraAccion can be passed directly. The captions and field names are string literals, so capturing them as const char* in the stored functions is safe after armaSeccion returns.

celdaImporte formats a value and wraps it in one step, which is why the HORAS cell in Tareas repeats its right-aligned markup by hand: that cell needs horas instead of detailText. I turn it into celdaDerecha, which takes finished text as celda does. The formatting then comes from the Muestra in the column, and the right-aligned markup exists once.

Aplicados and QueAplican write the same three cells: a link showing the type, a link showing the id, and the amount. Only the field names differ, for example TCO_ORIGEN against TC. I give those names a small struct, CamposDocumento, and let columnasDocumento build the columns from it. The link parts are now read from the record for each of the two cells instead of once per row. They are field reads on the same current record, so the text is the same.

Recepciones needs care because its table is uneven today. The head has FECHA, COMPROBANTE and IMPORTE, but the row function writes only the date cell and the link cell. Since the markup must not change, I keep that as it is: the IMPORTE column has a null celda, and filaDatos skips a column without one. The gap is then stated on the column itself, where before it only showed when the two lists were compared. Its head row must also stay without the closing </TR>, so the cerrada flag remains and this section passes false.

Acciones has its own cell markup, with the class written TableRowDetalle where celda writes TableROWDetalle. I do not want to normalise the letter case as a side effect, so it gets its own builder, columnaHistorial. The date cell in Recepciones uses yet another casing, TableRowdETALLE, and as the only plain cell of that kind it stays a lambda inside its column.

Seccion changes shape accordingly. It no longer holds a finished apertura and a fila. It holds the title markup, the head colour, the columns and the cerrada flag. writeDetailSection joins the title, kTablaFilas and the head row in the step that writes the opening. The page still receives the opening as one line, with the same text, and that step still comes after the check that the read has rows.

I considered keeping the lambdas and adding a check that the number of captions equals the number of cells. That would refuse Recepciones as it stands, and it would miss two swapped columns, which is the more likely slip. I also considered deriving the SELECT lists from the columns. Those reads name fields that no column shows alone, such as SUCURSAL_ORIGEN, so the queries would need a second mechanism, and I leave the SQL text as it is.

As an example, take an Insumos sale with CANTIDAD 2, IMPORTE 10, IMPORTEDTO 1 and TOTAL 19. Today the lambda writes right-aligned cells containing 2, 10, 1 and 19, because venta is true, under CANTIDAD, IMPORTE, DTO and TOTAL. With the column list, filaDatos reaches the same four columns in that order and writes the same cells. For a purchase the DTO column is never pushed, so both its caption and its cell are absent, as they are now.

A second example is a Recepciones row with TC "IR" and IDCOMPROBANTE "000100001234A". Today the row holds a date cell and a link built from 0001, 00001234 and A, whose text is "IR 000100001234A". There is no third cell under IMPORTE. Under the new lines the first two columns write those same two cells, the third is skipped because its celda is null, and the line still opens with <TR VALIGN=TOP> and ends with </TR>.

Error handling keeps its granularity. A row is still rendered and written inside one step of its own RunSteps list, and MoveNext is still the following step. If a cell raises, the exception leaves filaDatos before writeLine is called, so no partial row reaches the page and a retry renders the whole row again. Callers of writeDetailSection and detailText are unaffected, because neither signature changes.

Tests should compare whole lines and not search for fragments, since the promise is identical markup. The cases worth pinning down are Insumos for a sale and for a purchase, the HORAS cell in Tareas, one row of each related-document list with both links, and the Recepciones opening without </TR> together with its two-cell row. A row of Acciones would hold the differently cased class in place. A check that the number of captions matches the number of cells in the other sections would also document the one intended exception.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the row tables of a detail page. armaSeccion turns a section kind and the
- * document's keys into the SQL to run, the opening markup with its title and head row, and a
- * function that renders one record. writeDetailSection runs the read through vb::RunSteps with the
- * page's report and writes the opening only when the read has rows. Each row is then written in
+ * document's keys into the SQL to run, the title markup and the list of columns; the head row and
+ * the cells of each record are both written from that one list. writeDetailSection runs the read
+ * through vb::RunSteps with the page's report and writes the opening, title and head row, only
+ * when the read has rows. Each row is then written in
  * its own step list, so one failing row can be handled alone. The read is closed after every
  * section, and detailText is the shared rule that turns a value into escaped text.
  */
@@ -24,10 +25,16 @@
 const std::string kFuente = "<FONT SIZE=1 FACE=' Times New Roman '><B>";
 const std::string kTablaFilas = "<TABLE ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 CELLPADDING=0 BORDER=0>";
 
-// One head cell: its caption and whether it is right-aligned, as amount columns are.
-struct Cabeza {
+// Turns a field's value into the markup shown inside its cell.
+using Muestra = std::string (*)(const vb::Variant&);
+
+// One column of a section: the caption of its head cell, whether that head cell is right-aligned,
+// as amount columns are, and the function that writes the column's whole cell for the current
+// record. A column without that function has a head cell and nothing in the rows.
+struct Columna {
   const char* texto;
   bool derecha;
+  std::function<std::string(const db::Recordset&)> celda;
 };
 
 std::string literal(const std::string& valor) { return core::gDatos().ValorSQL(vb::Variant(valor), "'"); }
@@ -47,9 +54,9 @@
 }
 
 std::string celda(const std::string& valor) { return "<TD CLASS=TableROWDetalle>" + valor + "</TD>"; }
-// Right-aligned, unwrapped cell for quantities and amounts, escaped through detailText.
-std::string celdaImporte(const vb::Variant& valor) {
-  return "<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>" + detailText(valor) + "</TD>";
+// Right-aligned, unwrapped cell for quantities and amounts; like celda, it takes finished text.
+std::string celdaDerecha(const std::string& valor) {
+  return "<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>" + valor + "</TD>";
 }
 // A document command without a closing anchor tag; the target keeps the
 // command's grammar, only the text a reader sees is escaped.
@@ -60,9 +67,9 @@
 
 // Head row in the given background colour. With cerrada false the row is left without </TR>, as
 // the receiving-report section asks.
-std::string filaCabezas(const char* color, const std::vector<Cabeza>& cabezas, bool cerrada) {
+std::string filaCabezas(const char* color, const std::vector<Columna>& columnas, bool cerrada) {
   std::string fila = std::string("<TR VALIGN=TOP BGCOLOR=") + color + ">";
-  for (const Cabeza& c : cabezas)
+  for (const Columna& c : columnas)
     fila += std::string(c.derecha ? "<TD CLASS=TableCABDetalle ALIGN=RIGHT>" : "<TD CLASS=TableCABDetalle>") +
             c.texto + "</TD>";
   return cerrada ? fila + "</TR>" : fila;
@@ -86,12 +93,64 @@
   return core::EscapaHTML(tipo);
 }
 
-// Everything writeDetailSection needs for one section; the row function reads only the current
-// record.
+// Codes and descriptions of the supplies: trimmed text in black.
+std::string textoNegro(const vb::Variant& valor) { return "<font color=BLACK>" + textoRecortado(valor); }
+
+// The row of the current record, its cells in the order of the head row.
+std::string filaDatos(const std::vector<Columna>& columnas, const db::Recordset& rs) {
+  std::string fila = "<TR VALIGN=TOP>";
+  for (const Columna& c : columnas)
+    if (c.celda) fila += c.celda(rs);
+  return fila + "</TR>";
+}
+
+// A column that shows one field, left-aligned.
+Columna columna(const char* texto, const char* campo, Muestra muestra = detailText) {
+  return {texto, false, [campo, muestra](const db::Recordset& rs) { return celda(muestra(rs(campo))); }};
+}
+// The same, right-aligned in head and cells, for quantities and amounts.
+Columna columnaDerecha(const char* texto, const char* campo, Muestra muestra = detailText) {
+  return {texto, true, [campo, muestra](const db::Recordset& rs) { return celdaDerecha(muestra(rs(campo))); }};
+}
+// A column of the action history, whose cells write their class in another letter case.
+Columna columnaHistorial(const char* texto, const char* campo, Muestra muestra = detailText) {
+  return {texto, false, [campo, muestra](const db::Recordset& rs) {
+            return "<TD CLASS=TableRowDetalle>" + muestra(rs(campo)) + "</TD>";
+          }};
+}
+
+// The fields that name a related document in a record.
+struct CamposDocumento {
+  const char* tc;
+  const char* sucursal;
+  const char* numero;
+  const char* letra;
+  const char* id;
+};
+
+// The columns of a related-document list: the type and the id, each a link to the document, and
+// the amount applied.
+std::vector<Columna> columnasDocumento(const CamposDocumento& campos) {
+  const auto enlace = [campos](const db::Recordset& rs, const std::string& texto) {
+    return celdaEnlace(textoCrudo(rs(campos.tc)), textoCrudo(rs(campos.sucursal)),
+                       textoCrudo(rs(campos.numero)), textoCrudo(rs(campos.letra)), texto);
+  };
+  return {{"TC", false,
+           [campos, enlace](const db::Recordset& rs) {
+             return enlace(rs, core::EscapaHTML(textoCrudo(rs(campos.tc))));
+           }},
+          {"COMPROBANTE", false,
+           [campos, enlace](const db::Recordset& rs) { return enlace(rs, detailText(rs(campos.id))); }},
+          columnaDerecha("IMPORTE", "IMPORTE")};
+}
+
+// Everything writeDetailSection needs for one section; the columns read only the current record.
 struct Seccion {
   std::string sql;
-  std::string apertura;                         // opening, title and head row
-  std::function<std::string(const db::Recordset&)> fila;  // the cells of one row
+  std::string titulo;             // markup before the table, title included
+  const char* color = "";         // background of the head row
+  std::vector<Columna> columnas;  // head cells and row cells
+  bool cerrada = true;            // whether the head row ends with </TR>
 };
 
 // Builds a section's read and markup from the keys. Sales detail tables are filtered by type, id
@@ -109,50 +168,33 @@
 
   switch (seccion) {
     case DetailSection::Insumos: {
-      std::vector<Cabeza> cabezas = {{"CODIGO", false}, {"DESCRIPCION", false}, {"UNIDAD", false},
-                                     {"CANTIDAD", true}, {"IMPORTE", true}};
-      // Sales add a discount column before the total, and the row function adds IMPORTEDTO in the
-      // same place, so head and cells stay aligned.
-      if (k.EsVenta) cabezas.push_back({"DTO", true});
-      cabezas.push_back({"TOTAL", true});
-      // Copied so that the row function holds no reference to the keys.
-      const bool venta = k.EsVenta;
+      std::vector<Columna> columnas = {columna("CODIGO", "IDARTICULO", textoNegro),
+                                       columna("DESCRIPCION", "DESCRIPCION", textoNegro),
+                                       columna("UNIDAD", "IDUNIDAD"), columnaDerecha("CANTIDAD", "CANTIDAD"),
+                                       columnaDerecha("IMPORTE", "IMPORTE")};
+      // Sales add a discount column before the total.
+      if (k.EsVenta) columnas.push_back(columnaDerecha("DTO", "IMPORTEDTO"));
+      columnas.push_back(columnaDerecha("TOTAL", "TOTAL"));
       return {k.EsVenta ? "SELECT IDARTICULO,DESCRIPCION,IDUNIDAD,CANTIDAD,IMPORTE,TOTAL,IMPORTEDTO from "
                           "V_MV_CPTEInsumos" + porClave + porComplemento
                         : "SELECT IDARTICULO,DESCRIPCION,IDUNIDAD,CANTIDAD,IMPORTE,TOTAL from C_mv_CPTEInsumos" +
                               porClave,
-              apertura + kFuente + "INSUMOS</B>" + kTablaFilas + filaCabezas("aeaaea", cabezas, true),
-              [venta](const db::Recordset& rs) {
-                std::string f = celda("<font color=BLACK>" + textoRecortado(rs("IDARTICULO"))) +
-                                celda("<font color=BLACK>" + textoRecortado(rs("DESCRIPCION"))) +
-                                celda(detailText(rs("IDUNIDAD"))) + celdaImporte(rs("CANTIDAD")) +
-                                celdaImporte(rs("IMPORTE"));
-                if (venta) f += celdaImporte(rs("IMPORTEDTO"));
-                return f + celdaImporte(rs("TOTAL"));
-              }};
+              apertura + kFuente + "INSUMOS</B>", "aeaaea", columnas};
     }
     // Hours are shown from the stored minutes through horas.
     case DetailSection::Tareas:
       return {std::string("SELECT IDTAREA,DESCRIPCION,HORAS,VALORHORA,TOTAL from ") +
                   (k.EsVenta ? "V_MV_CPTETareas" + porClave + porComplemento : "C_mv_CPTETareas" + porClave),
-              apertura + kFuente + "TAREAS</B>" + kTablaFilas +
-                  filaCabezas("aeaaea", {{"CODIGO", false}, {"DESCRIPCION", false}, {"HORAS", true},
-                                         {"VALOR", true}, {"TOTAL", true}},
-                              true),
-              [](const db::Recordset& rs) {
-                return celda(textoRecortado(rs("IDTAREA"))) + celda(textoRecortado(rs("DESCRIPCION"))) +
-                       "<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>" + horas(rs("HORAS")) + "</TD>" +
-                       celdaImporte(rs("VALORHORA")) + celdaImporte(rs("TOTAL"));
-              }};
+              apertura + kFuente + "TAREAS</B>", "aeaaea",
+              {columna("CODIGO", "IDTAREA", textoRecortado), columna("DESCRIPCION", "DESCRIPCION", textoRecortado),
+               columnaDerecha("HORAS", "HORAS", horas), columnaDerecha("VALOR", "VALORHORA"),
+               columnaDerecha("TOTAL", "TOTAL")}};
     case DetailSection::Observaciones:
       return {std::string("SELECT TIPO_OBS,OBSERVACION,IMPORTE from ") +
                   (k.EsVenta ? "V_MV_CPTE_Observ" + porClave + porComplemento : "C_mv_CPTE_Observ" + porClave),
-              apertura + kFuente + "OBSERVACIONES</B>" + kTablaFilas +
-                  filaCabezas("aeaaea", {{"TIPO", false}, {"OBSERVACIONES", false}, {"IMPORTE", true}}, true),
-              [](const db::Recordset& rs) {
-                return celda(textoRecortado(rs("TIPO_OBS"))) + celda(detailText(rs("OBSERVACION"))) +
-                       celdaImporte(rs("IMPORTE"));
-              }};
+              apertura + kFuente + "OBSERVACIONES</B>", "aeaaea",
+              {columna("TIPO", "TIPO_OBS", textoRecortado), columna("OBSERVACIONES", "OBSERVACION"),
+               columnaDerecha("IMPORTE", "IMPORTE")}};
     // Documents this one applies, found by the branch (4), number (8) and letter (4) columns, each
     // padded, rather than by the joined id. Each row links to the origin document twice, once
     // under its type and once under its id.
@@ -161,33 +203,16 @@
               "MV_APLICACION WHERE TC=" +
                   literal(k.TcClave) + " and SUCURSAL=" + literal(relleno(k.iSucursal, 4)) +
                   " and NUMERO=" + literal(relleno(k.iNumero, 8)) + " and LETRA=" + literal(relleno(k.iLetra, 4)),
-              apertura + kFuente + "COMPROBANTES APLICADOS POR " + core::EscapaHTML(identidad) + "</B>" + kTablaFilas +
-                  filaCabezas("E0EFE0", {{"TC", false}, {"COMPROBANTE", false}, {"IMPORTE", true}}, true),
-              [](const db::Recordset& rs) {
-                const std::string tc = textoCrudo(rs("TCO_ORIGEN"));
-                const std::string suc = textoCrudo(rs("SUCURSAL_ORIGEN"));
-                const std::string num = textoCrudo(rs("NUMERO_ORIGEN"));
-                const std::string letra = textoCrudo(rs("LETRA_ORIGEN"));
-                return celdaEnlace(tc, suc, num, letra, core::EscapaHTML(tc)) +
-                       celdaEnlace(tc, suc, num, letra, detailText(rs("IDCOMPROBANTE_ORIGEN"))) +
-                       celdaImporte(rs("IMPORTE"));
-              }};
+              apertura + kFuente + "COMPROBANTES APLICADOS POR " + core::EscapaHTML(identidad) + "</B>", "E0EFE0",
+              columnasDocumento({"TCO_ORIGEN", "SUCURSAL_ORIGEN", "NUMERO_ORIGEN", "LETRA_ORIGEN",
+                                 "IDCOMPROBANTE_ORIGEN"})};
     // Documents that apply to this one, found by the origin type and the joined id; each row links
     // to the applying document.
     case DetailSection::QueAplican:
       return {"SELECT TC,sucursal,numero,letra,IDCOMPROBANTE, IMPORTE from MV_Aplicacion WHERE TCo_origen=" +
                   literal(k.TcClave) + " and idcomprobante_origen=" + literal(k.IdComprobante),
-              apertura + kFuente + "COMPROBANTES QUE APLICAN A " + core::EscapaHTML(identidad) + "</B>" + kTablaFilas +
-                  filaCabezas("E0EFE0", {{"TC", false}, {"COMPROBANTE", false}, {"IMPORTE", true}}, true),
-              [](const db::Recordset& rs) {
-                const std::string tc = textoCrudo(rs("TC"));
-                const std::string suc = textoCrudo(rs("sucursal"));
-                const std::string num = textoCrudo(rs("numero"));
-                const std::string letra = textoCrudo(rs("letra"));
-                return celdaEnlace(tc, suc, num, letra, core::EscapaHTML(tc)) +
-                       celdaEnlace(tc, suc, num, letra, detailText(rs("IDCOMPROBANTE"))) +
-                       celdaImporte(rs("IMPORTE"));
-              }};
+              apertura + kFuente + "COMPROBANTES QUE APLICAN A " + core::EscapaHTML(identidad) + "</B>", "E0EFE0",
+              columnasDocumento({"TC", "sucursal", "numero", "letra", "IDCOMPROBANTE"})};
     // Receiving reports of a purchase order. The origin id is the three padded parts joined, 16
     // characters in all, and only rows with SECUENCIA 1 are read.
     case DetailSection::Recepciones:
@@ -196,17 +221,23 @@
                   literal(k.TcClave) + " and V_MV_STOCK.IDCOMPROBANTE_ORIGEN=" +
                   literal(relleno(k.iSucursal, 4) + relleno(k.iNumero, 8) + relleno(k.iLetra, 4)) +
                   " AND SECUENCIA = 1",
-              apertura + kFuente + "INFORMES DE RECEPCION</B>" + kTablaFilas +
-                  filaCabezas("E0EFE0", {{"FECHA", false}, {"COMPROBANTE", false}, {"IMPORTE", true}}, false),
-              [](const db::Recordset& rs) {
-                const std::string tc = textoCrudo(rs("TC"));
-                const std::string id = textoCrudo(rs("IDCOMPROBANTE"));
-                // The report's id is split back into branch (4), number (8) and letter (character
-                // 13), so "000100001234A" links as 0001, 00001234 and A.
-                return "<TD CLASS=TableRowdETALLE>" + detailText(rs("FECHA")) + "</TD>" +
-                       celdaEnlace(tc, vb::Mid(id, 1, 4), vb::Mid(id, 5, 8), vb::Mid(id, 13, 1),
-                                   core::EscapaHTML(tc + " " + id));
-              }};
+              apertura + kFuente + "INFORMES DE RECEPCION</B>", "E0EFE0",
+              {{"FECHA", false,
+                [](const db::Recordset& rs) {
+                  return "<TD CLASS=TableRowdETALLE>" + detailText(rs("FECHA")) + "</TD>";
+                }},
+               {"COMPROBANTE", false,
+                [](const db::Recordset& rs) {
+                  const std::string tc = textoCrudo(rs("TC"));
+                  const std::string id = textoCrudo(rs("IDCOMPROBANTE"));
+                  // The report's id is split back into branch (4), number (8) and letter (character
+                  // 13), so "000100001234A" links as 0001, 00001234 and A.
+                  return celdaEnlace(tc, vb::Mid(id, 1, 4), vb::Mid(id, 5, 8), vb::Mid(id, 13, 1),
+                                     core::EscapaHTML(tc + " " + id));
+                }},
+               // The read brings no amount, so this column has its head cell alone.
+               {"IMPORTE", true, nullptr}},
+              false};
     // Action history. Sales add the complement, quoted as text here, unlike the bare number used
     // in the detail tables; the opening closes a table before the title.
     case DetailSection::Acciones:
@@ -214,16 +245,11 @@
                   literal(k.TcClave) + " and IDCOMPROBANTE=" + literal(k.IdComprobante) +
                   (k.EsVenta ? " AND IDCOMPLEMENTO=" + literal(textoCrudo(k.Complemento)) : std::string()),
               "<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61></TABLE><br>"
-              "<FONT SIZE=1 FACE=' Times New Roman '><B>HISTORIAL DE ACCIONES</B>" +
-                  kTablaFilas +
-                  filaCabezas("E0EFE0", {{"TIPO ACCION", false}, {"COMENTARIO", false}, {"FECHA HORA", false},
-                                         {"USUARIO", false}, {"PC", false}},
-                              true),
-              [](const db::Recordset& rs) {
-                auto c = [](const std::string& v) { return "<TD CLASS=TableRowDetalle>" + v + "</TD>"; };
-                return c(palabraAccion(rs("TIPO_ACCION"))) + c(detailText(rs("SYSTEMUSER"))) +
-                       c(detailText(rs("FECHAHORA"))) + c(detailText(rs("USUARIO"))) + c(detailText(rs("PC")));
-              }};
+              "<FONT SIZE=1 FACE=' Times New Roman '><B>HISTORIAL DE ACCIONES</B>",
+              "E0EFE0",
+              {columnaHistorial("TIPO ACCION", "TIPO_ACCION", palabraAccion),
+               columnaHistorial("COMENTARIO", "SYSTEMUSER"), columnaHistorial("FECHA HORA", "FECHAHORA"),
+               columnaHistorial("USUARIO", "USUARIO"), columnaHistorial("PC", "PC")}};
   }
   return {};
 }
@@ -249,14 +275,14 @@
       [&] { vacia = rs.Eof(); },
       [&]() -> bool { return !vacia; },
       [&] { rs.MoveFirst(); },
-      [&] { page.writeLine(s.apertura); },
+      [&] { page.writeLine(s.titulo + kTablaFilas + filaCabezas(s.color, s.columnas, s.cerrada)); },
       [&]() -> bool {
         // Each row runs as its own step list under the same report, so a failing row can be
         // retried or skipped without ending the section. Ending it stops the outer steps before
         // the closing </TABLE>.
         while (!rs.Eof()) {
           const vb::StepsEnd filaFin = vb::RunSteps(page.report, {
-              [&] { page.writeLine("<TR VALIGN=TOP>" + s.fila(rs) + "</TR>"); },
+              [&] { page.writeLine(filaDatos(s.columnas, rs)); },
               [&] { rs.MoveNext(); },
           });
           if (filaFin == vb::StepsEnd::Left) {
